Taking a CopiaDoModelo needs far more memory than the copy itself holds. Its buffer is enlarged while the model is being copied, so at some moments an old buffer and a larger new one exist together. When memory is short, the copy can fail with std::bad_alloc although the finished copy would have fitted, and the read it was meant to protect cannot go ahead. Constructing the copy should need only the memory for one whole model, requested once before any data is copied. What gets copied, restored and zeroed must stay the same.

The constructor of CopiaDoModelo starts with an empty bytes_ and walks the blocks given by Partes, calling bytes_.insert at the end for each one. Nothing tells the vector how large it will become. Each time a block does not fit in the current capacity, the vector allocates a larger buffer, moves the bytes collected so far into it and frees the old one. The contents come out right, but the way there costs more memory than the result.

The cost matters because of when this class is used. The header describes it as the means of undoing a read that must not stay, such as a save whose file does not read back as the tables. It is a safety measure, and a safety measure should not be the step that fails when memory is short. The program does care about that situation, since it has a test of its commands under memory shortage.

The sizes can be worked out from the declarations. With a Real of 16 bytes, the blocks in Partes add up to 59,179 bytes. The thirteen scalar counts take 52 bytes, NumNosCarregados takes 16, and CargasNodais alone takes 22,848, being 51 by 7 by 4 values of type Real. On a platform where Real occupies 12 bytes the total is smaller, but the reasoning is the same.

I take a standard library that grows an inserted-into vector to twice its size, or to exactly what is needed if that is more. After Incidencias the buffer holds 22,784 bytes and is full, so SecaoDaBarra makes it grow to 45,568. When CargasNodais arrives, 35,632 bytes are in use and the block does not fit, so a buffer of 71,264 bytes is requested while the one of 45,568 is still alive. The peak is therefore 116,832 bytes for a copy of 59,179. If 90,000 bytes are available, the constructor throws std::bad_alloc today, although the finished copy would fit with room to spare.

The cause is simply that the total is not known when the first byte is stored. It is not a run-time quantity, though: every block is a global of fixed type, so every size is a sizeof. What hides this is that Partes is a function returning a reference to a local static array, which is not usable in a constant expression here. I want the list itself to be a constant, and the total to be derived from it.

So Partes becomes a constexpr std::array at namespace scope, with the same blocks in the same order, and ParteDe becomes constexpr so that it can build the entries. This is valid because the addresses of objects with static storage duration are permitted results of a constant expression, and the conversion to void* is an ordinary implicit one. The values of the globals are never read in building the list, so it does not matter that they are mutable. A small constexpr function then sums tamanho over the list, and TamanhoDoModelo holds the result.

The constructor initialises bytes_ with TamanhoDoModelo elements and copies each block to its place with std::memcpy, advancing a destination pointer by p.tamanho. This is the mirror image of what Restaura does with origem, which makes it easy to see that both sides agree. Parentheses are needed in the initialiser, because braces would select the initializer_list constructor of the vector. In the example with 90,000 bytes available, there is now one request for 59,179 bytes and it succeeds.

A shorter alternative is to sum the sizes in a loop inside the constructor and call reserve before the existing inserts. That would also remove the growth, but it would compute at each construction a number that never changes, and reserve is allowed to allocate more than it is asked for. Writing the total as a literal, or as a hand-kept sum of sizeof expressions, would be worse: it would be a second list to maintain beside Partes, and a total that is too small would let memcpy write past the end of the buffer. Deriving the number from the list rules that out.

Sizing the vector up front does mean that its bytes are set to zero before being overwritten. For about 59 kB this is negligible, and the repeated moves of partly filled buffers disappear in exchange. I prefer it to anything cleverer, because bytes_ is declared in the header as a plain vector of unsigned char and should stay that way.

The layout of the copy does not change. GrausPorNo still occupies offset 0, NosPorBarra offset 4 and Coordenadas offset 68, with nothing between blocks. A block may land at an offset unsuitable for its type, but memcpy works on bytes and has no alignment requirement. Restaura and ZeraModelo only need to name the list instead of calling a function, and each still visits the same blocks in the same order. A global that joins the model must still be listed in Partes, so that comment stays with the list, and the total then follows by itself.

Failure keeps its form as well. If even the single request cannot be met, std::bad_alloc leaves the constructor as it does now, and the model is intact because the constructor only reads from it. The difference is that the failure comes before any block is copied. A test that makes a particular numbered allocation fail would see fewer allocations here, so the existing memory shortage test should be checked for such an assumption, though it probably does not depend on the count.

A test should first pin down the round trip: give distinct values to GrausPorNo, an element of CargasNodais and the last element of SecaoLida, take a copy, call ZeraModelo, restore, and expect the three values back. Those cover the first block, the largest one and the last. Restoring a second time after another ZeraModelo should give the same result. For the memory itself, a counting operator new around the construction should see one request in an ordinary release build, of the size that the blocks add up to.

@@ -1,11 +1,13 @@
 /*
  * Holds the model as global arrays and treats them as one list of byte blocks. Partes gives the
  * address and size of each block, and zeroing, copying and restoring all walk that same list, so
- * they cover the same data in the same order.
+ * they cover the same data in the same order. The list is a compile-time constant, and so is the
+ * sum of its sizes, which lets a copy ask for all its memory in one request.
  */
 #include "calculo/Modelo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace RotinasCalculo {
@@ -56,51 +58,61 @@
 
 // Taking a reference keeps the array type, so sizeof gives the whole array and not a pointer.
 template <typename T>
-Parte ParteDe(T& objeto)
+constexpr Parte ParteDe(T& objeto)
 {
     return {&objeto, sizeof objeto};
 }
 
 // Every datum of the model, once: what is zeroed is what is copied.
-const auto& Partes()
+// A global added to the model must be listed here too, or it keeps its old value through
+// ZeraModelo and Restaura.
+constexpr std::array Partes{
+    ParteDe(GrausPorNo),      ParteDe(NosPorBarra),      ParteDe(GrausPorBarra),    ParteDe(NumPropElasticas),
+    ParteDe(NumPropSecao),    ParteDe(DimensoesPorNo),   ParteDe(NumNos),           ParteDe(NumEquacoes),
+    ParteDe(NumBarras),       ParteDe(NumMateriais),     ParteDe(NumSecoes),        ParteDe(NumApoios),
+    ParteDe(NumCasosCarga),   ParteDe(NumNosCarregados), ParteDe(Coordenadas),      ParteDe(Incidencias),
+    ParteDe(SecaoDaBarra),    ParteDe(MaterialDaBarra),  ParteDe(PropElasticas),    ParteDe(PropSecoes),
+    ParteDe(NoApoio),         ParteDe(CodigoRestricao),  ParteDe(DeslocPrescritos), ParteDe(NoCarregado),
+    ParteDe(CargasNodais),    ParteDe(NoLido),           ParteDe(BarraLida),        ParteDe(MaterialLido),
+    ParteDe(SecaoLida),
+};
+
+constexpr std::size_t SomaDosTamanhos()
 {
-    // A global added to the model must be listed here too, or it keeps its old value through
-    // ZeraModelo and Restaura.
-    static const std::array partes{
-        ParteDe(GrausPorNo),      ParteDe(NosPorBarra),      ParteDe(GrausPorBarra),    ParteDe(NumPropElasticas),
-        ParteDe(NumPropSecao),    ParteDe(DimensoesPorNo),   ParteDe(NumNos),           ParteDe(NumEquacoes),
-        ParteDe(NumBarras),       ParteDe(NumMateriais),     ParteDe(NumSecoes),        ParteDe(NumApoios),
-        ParteDe(NumCasosCarga),   ParteDe(NumNosCarregados), ParteDe(Coordenadas),      ParteDe(Incidencias),
-        ParteDe(SecaoDaBarra),    ParteDe(MaterialDaBarra),  ParteDe(PropElasticas),    ParteDe(PropSecoes),
-        ParteDe(NoApoio),         ParteDe(CodigoRestricao),  ParteDe(DeslocPrescritos), ParteDe(NoCarregado),
-        ParteDe(CargasNodais),    ParteDe(NoLido),           ParteDe(BarraLida),        ParteDe(MaterialLido),
-        ParteDe(SecaoLida),
-    };
-    return partes;
+    std::size_t soma = 0;
+    for (const Parte& p : Partes) soma += p.tamanho;
+    return soma;
 }
+
+// Bytes of one whole copy of the model. Taken from the list, so it follows any change made there.
+constexpr std::size_t TamanhoDoModelo = SomaDosTamanhos();
 
 } // namespace
 
 void ZeraModelo()
 {
     // Zero bytes read back as 0, false and +0.0 in the types held here.
-    for (const Parte& p : Partes()) std::memset(p.inicio, 0, p.tamanho);
+    for (const Parte& p : Partes) std::memset(p.inicio, 0, p.tamanho);
 }
 
+// The buffer has its full size from the start. Growing it block by block would hold an old and a
+// new buffer at once, and could run out of memory where the finished copy fits.
 CopiaDoModelo::CopiaDoModelo()
+    : bytes_(TamanhoDoModelo)
 {
-    for (const Parte& p : Partes()) {
-        const auto* bytes = static_cast<const unsigned char*>(p.inicio);
-        // Blocks are appended end to end with no sizes or markers between them; their place
-        // follows from the order of Partes alone.
-        bytes_.insert(bytes_.end(), bytes, bytes + p.tamanho);
+    unsigned char* destino = bytes_.data();
+    for (const Parte& p : Partes) {
+        // Blocks lie end to end with no sizes or markers between them; their place follows from
+        // the order of Partes alone.
+        std::memcpy(destino, p.inicio, p.tamanho);
+        destino += p.tamanho;
     }
 }
 
 void CopiaDoModelo::Restaura() const
 {
     const unsigned char* origem = bytes_.data();
-    for (const Parte& p : Partes()) {
+    for (const Parte& p : Partes) {
         std::memcpy(p.inicio, origem, p.tamanho);
         // Steps by the same sizes used when copying, so each block finds its own bytes; the copy
         // is unchanged and can be restored again.
